The trade centre tests build centres and merchants by reading scenario text, and apart from removing a centre from the table they change nothing afterwards. The model also lets a program replace, adjust and remove merchants, recount them, move a centre, reassign a province and put a centre into the table directly. A mistake there could leave a wrong total or a stale province link unnoticed. Please cover these direct changes: the merchant total, the links of owned and unowned provinces after a move, refusal by a full table, reuse of a freed place, and the saved text.

The tests reach a centre of trade almost entirely through Open: scenario text goes in, and the assertions look at what the reader leaves behind. The one direct change is table.Remove. CTradeCentre and CTradeCentreTable offer more than that, namely SetMerchant, RemoveMerchant, RecountMerchants, SetLocation, Add and AssignTradeCentre. Some of these probably run inside the reader, but a caller that uses them on a loaded document starts from a different state, with slots already taken and provinces already linked.

I want to extend the existing tests where they already hold the right state, and add one new test for merchants. The ownership test ends with two centres and an owned province between them, the table test has a full table and later a gap, and the move test has a single centre on unowned land. Continuing from those points is cheaper than building the same scenes again, and it keeps each expectation next to the text it depends on.

Merchants get their own test because they need a centre that is free to be altered. It opens a centre with SWE at level 4 and DAN at level 2, so the total starts at 6. Then it puts a new SWE entry of level 8.5 into the taken slot and a TUR entry of level 1.9 into an empty one. SetLevel cuts 8.5 to 6, and fractions do not count towards the total, so a recount gives 6 + 2 + 1, which is 9. If the old SWE entry survived, the total would be 4 + 2 + 1, or 7, so the numbers tell the two outcomes apart.

Building an entry takes several steps, so a small helper, MakeMerchant, belongs beside Contains in the anonymous namespace. It sets the level, adds one extra entry if a location is given, and calls SetCountry last. The order matters because SetCountry gives its number to the extras that exist at that moment. An extra appended afterwards would keep country 0, and the assertion on the TUR extra would then fail because of the helper and not because of the model. The list of extras owns its elements, so the plain new in the helper is released together with the entry.

The total deserves a closer look, because totalMerchants is a stored field and not a computed one. SetLevel lives on the entry, which holds no pointer to its centre, so lowering SWE to 2.9 leaves the total at 9 until RecountMerchants runs, and then it becomes 2 + 2 + 1, which is 5. I pin both values. The header does not say whether SetMerchant and RemoveMerchant recount by themselves, so the test calls RecountMerchants after them and makes no claim about the moment in between.

After DAN is removed and the merchants are counted again, the slot must be empty and the total 3. Saving then closes the loop: the SWE entry has no extras, so it fits on one line with level 2.900 and value 0.000, and no such line may exist for DAN. I leave the layout of the TUR entry alone, since it has an extra and is broken over several lines, a format that does not depend on how the entry came into the slot.

For the ownership test the interesting case is a centre that leaves owned land. Centres stand in provinces 1 and 2, and province 3 belongs to the second one. Moving the first centre to province 5 must link province 5 to it and end its link with province 1. The contract of SetLocation says that the old province no longer links to the moved centre, but not whether an owned province is handed on at once. I therefore compare province 1 with EXPECT_NE against the first centre and do not demand a null pointer. Provinces 2 and 3 must stay with the second centre.

The follow-up step is exact again. AssignTradeCentre gives an owned land province that is no centre itself to the last centre, so calling it for province 1 must yield table.At(1). Calling it for province 5 must change nothing, because a centre stands there. That second call is worth having, since an implementation that handed over any province it was given would take the first centre's own province away from it.

The first scene of the move test has no countries, so there the old province can be checked strictly. Its text already moves the centre from province 1 to province 2 while reading. Moving it on to province 5 by a call must leave province 2 with a null link and province 5 linked to the same object, with the location field, IsTradeCentreLocation and the saved block all agreeing. The pointer I keep for this is valid only until the next Open clears the document, and nothing uses it after that.

In the table test, 58 centres are read and the table holds 57, so it is full when I offer one more through Add. The answer must be false and the count must stay 57. At(57) is then past the end and gives a null pointer. The offered centre has no location, because this step is about the answer and the count, while the link of a refused centre is already checked through province 58. Add takes a unique_ptr, so the test has no cleanup to do.

Once the first centre is removed, the count is 56 and position 56 is empty. A new centre placed in province 1 and then added must land at position 56, leave the moved centre at position 0 and hold the link of province 1. This has to come after the present search of the saved text, because that search expects no "location = 1 }" and the new centre writes exactly that. Searching for the same string again and expecting to find it also strengthens the older assertion: it proves that the string matches when such a centre exists, so its absence earlier means something.

Besides the assertions, the file needs the standard headers memory and utility for make_unique and move, and its opening comment should mention that centres are also changed by calls, since it speaks mainly of reading. The existing expectations all stay as they are. What remains to be confirmed by a run is mainly that SetLocation and Add work on a centre that no reader has touched, which their declarations promise.

@@ -3,8 +3,12 @@
  * provinces hold to them. Merchants are looked up by country number, and the table by position. A
  * province's link changes when a centre is read, moved or removed, so the tests compare the
  * province's pointer with the table entry after such a step. Faulty text is reported while the
- * rest of the centre is still read.
+ * rest of the centre is still read. Centres and merchants are also changed by calls on the loaded
+ * model, where the links, the merchant total and the saved text have to follow.
  */
+#include <memory>
+#include <utility>
+
 #include "model/Country.h"
 #include "model/Province.h"
 #include "model/TradeCentre.h"
@@ -12,6 +16,20 @@
 
 namespace {
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A merchant made without any text, with one extra entry when extraLocation is given. The country
+// is set last because SetCountry reaches only the extras that are already there.
+std::unique_ptr<CMerchantEntry> MakeMerchant(int country, float level, int extraLocation = 0) {
+    auto entry = std::make_unique<CMerchantEntry>();
+    entry->SetLevel(level);
+    if (extraLocation != 0) {
+        auto* extra = new CMerchantExtra;  // owned by the list
+        extra->location = extraLocation;
+        entry->extras.Append(extra);
+    }
+    entry->SetCountry(country);
+    return entry;
+}
 }  // namespace
 
 TEST_F(ScenarioTest, MerchantsOfACentre) {
@@ -64,6 +82,33 @@
                                 "            location = 4 \n            success = yes \n"));
 }
 
+TEST_F(ScenarioTest, MerchantsChangedByCalls) {
+    Open("cot = { location = 1 merchant = { tag = SWE level = 4 } merchant = { tag = DAN level = 2 } }\n");
+    CTradeCentre& centre = *Doc().TradeCentres()->At(0);
+    EXPECT_EQ(centre.totalMerchants, 4 + 2);
+    // The new SWE entry replaces the one read, and its level of 8.5 is cut to 6.
+    centre.SetMerchant(TagId("SWE"), MakeMerchant(TagId("SWE"), 8.5f));
+    centre.SetMerchant(TagId("TUR"), MakeMerchant(TagId("TUR"), 1.9f, 5));
+    centre.RecountMerchants();
+    ASSERT_NE(centre.Merchant(TagId("SWE")), nullptr);
+    EXPECT_FLOAT_EQ(centre.Merchant(TagId("SWE"))->level, 6);
+    ASSERT_NE(centre.Merchant(TagId("TUR")), nullptr);
+    EXPECT_EQ(centre.Merchant(TagId("TUR"))->extras.Head()->element->country, TagId("TUR"));
+    EXPECT_EQ(centre.totalMerchants, 6 + 2 + 1);
+    // An entry does not know its centre, so the total follows only with the next count.
+    centre.Merchant(TagId("SWE"))->SetLevel(2.9f);
+    EXPECT_EQ(centre.totalMerchants, 6 + 2 + 1);
+    centre.RecountMerchants();
+    EXPECT_EQ(centre.totalMerchants, 2 + 2 + 1);
+    centre.RemoveMerchant(TagId("DAN"));
+    centre.RecountMerchants();
+    EXPECT_EQ(centre.Merchant(TagId("DAN")), nullptr);
+    EXPECT_EQ(centre.totalMerchants, 2 + 1);
+    const std::string saved = Save();
+    EXPECT_TRUE(Contains(saved, "merchant = { tag = SWE level = 2.900 value = 0.000 }"));
+    EXPECT_FALSE(Contains(saved, "merchant = { tag = DAN"));
+}
+
 TEST_F(ScenarioTest, ProvincesBelongToTheLastCentreRead) {
     Open("country = { tag = SWE ownedprovinces = { 1 2 3 41 } controlledprovinces = { 1 2 3 41 }\n"
          "  city = { location = 1 } city = { location = 2 } city = { location = 3 } }\n"
@@ -78,6 +123,17 @@
     EXPECT_EQ(Doc().Province(5)->tradeCentre, nullptr);       // nobody's
     EXPECT_TRUE(table.IsTradeCentreLocation(1));
     EXPECT_FALSE(table.IsTradeCentreLocation(3));
+    // The first centre moves off owned land; the second keeps its provinces.
+    table.At(0)->SetLocation(5);
+    EXPECT_NE(Doc().Province(1)->tradeCentre, table.At(0));
+    EXPECT_EQ(Doc().Province(2)->tradeCentre, table.At(1));
+    EXPECT_EQ(Doc().Province(3)->tradeCentre, table.At(1));
+    EXPECT_FALSE(table.IsTradeCentreLocation(1));
+    // Province 1 is now ordinary owned land and goes to the last centre; province 5 is a centre.
+    table.AssignTradeCentre(1);
+    table.AssignTradeCentre(5);
+    EXPECT_EQ(Doc().Province(1)->tradeCentre, table.At(1));
+    EXPECT_EQ(Doc().Province(5)->tradeCentre, table.At(0));
 }
 
 TEST_F(ScenarioTest, CentreTableBoundAndRemoval) {
@@ -88,6 +144,10 @@
     EXPECT_EQ(table.Count(), 57);
     // The refused centre leaves no link behind.
     EXPECT_EQ(Doc().Province(58)->tradeCentre, nullptr);
+    // The full table refuses a centre offered by a call as well.
+    EXPECT_FALSE(table.Add(std::make_unique<CTradeCentre>(&Doc())));
+    EXPECT_EQ(table.Count(), 57);
+    EXPECT_EQ(table.At(57), nullptr);
     CTradeCentre* first = table.At(0);
     CTradeCentre* last = table.At(56);
     // Removal fills the gap with the last centre: the one from position 56 moves to 0 and its
@@ -102,6 +162,17 @@
     EXPECT_EQ(table.Count(), 56);
     // The brace is part of the search text so that location = 10 and the like do not match.
     EXPECT_FALSE(Contains(Save(), "location = 1 }"));
+    // The place freed at the end takes a new centre, and the same search now finds it.
+    EXPECT_EQ(table.At(56), nullptr);
+    auto added = std::make_unique<CTradeCentre>(&Doc());
+    CTradeCentre* refill = added.get();
+    refill->SetLocation(1);
+    EXPECT_TRUE(table.Add(std::move(added)));
+    EXPECT_EQ(table.Count(), 57);
+    EXPECT_EQ(table.At(56), refill);
+    EXPECT_EQ(table.At(0), last);
+    EXPECT_EQ(Doc().Province(1)->tradeCentre, refill);
+    EXPECT_TRUE(Contains(Save(), "location = 1 }"));
 }
 
 TEST_F(ScenarioTest, MovedCentreLeavesItsOldProvince) {
@@ -110,6 +181,15 @@
     Open("cot = { location = 1 location = 2 }\n");
     EXPECT_EQ(Doc().Province(1)->tradeCentre, nullptr);
     EXPECT_EQ(Doc().Province(2)->tradeCentre, Doc().TradeCentres()->At(0));
+    // A call moves the loaded centre in the same way.
+    CTradeCentre* centre = Doc().TradeCentres()->At(0);
+    centre->SetLocation(5);
+    EXPECT_EQ(centre->location, 5);
+    EXPECT_EQ(Doc().Province(2)->tradeCentre, nullptr);
+    EXPECT_EQ(Doc().Province(5)->tradeCentre, centre);
+    EXPECT_FALSE(Doc().TradeCentres()->IsTradeCentreLocation(2));
+    EXPECT_TRUE(Doc().TradeCentres()->IsTradeCentreLocation(5));
+    EXPECT_TRUE(Contains(Save(), "cot = { location = 5 }"));
     Open("cot = { location = 1 colour = red }\n");
     EXPECT_TRUE(Reported("COT : Unexpected field"));
     // Cities and trading posts that move leave their old province as well.
